The modal dialog test cannot tell a Cancel command that works from one that is lost. The headless backend gives IDCANCEL for any loop that nobody ended, which is also the result the Cancel row expects, so that row passes even if the command does nothing. Make the test show, for each row, whether the command reached the dialog's handler and whether the loop was really ended. Also cover a dialog that refuses Cancel: it should stay open and then return IDOK when OK follows. No existing check may be loosened.

The modal test runs three rows: IDOK expecting IDOK, IDCANCEL expecting IDCANCEL, and command 0 expecting IDCANCEL. In the modal loop the callback sends the row's command when it is not 0, and afterwards the test compares the return value of DoModal with row.result. That return value is the only evidence about the command.

For IDOK this evidence is good, because the backend does not produce IDOK unless something asks for it. For IDCANCEL it is worthless. The headless backend documents that a loop whose actions do not end it ends as if closed, with IDCANCEL, and the row with command 0 relies on exactly that. So the second and third rows expect the same value, and the second one is satisfied by the fallback as well as by a working Cancel.

Suppose the Cancel command were never routed to the dialog. Under the present lines the row {IDCANCEL, IDCANCEL} sends command 2, nothing happens, the loop falls back to 2, and DoModal returns 2 against an expected 2, so the check passes. With a record of the handlers that ran, the same fault leaves an empty list where {2} is expected, and the row fails. If the handler did run but its base version no longer ended the loop, the list would be {2}, but the backend would report the loop as not ended, and the row would fail on that check instead.

Two facts are therefore needed, and they answer different questions. CHeadlessBackend::Ended says whether the window's modal loop was ended, which separates a real end from the fallback. It does not say which path ended it, so I also want CTestDialog to note the command in overrides of OnOK and OnCancel, which CDialog declares as virtual and protected. Each override records its id and then calls the base version, so the standard behaviour is still what the rows exercise. I considered changing the fallback result to something other than IDCANCEL, but that belongs to the backend, and it would alter what the row with command 0 deliberately states.

The place of the checks matters. They have to run inside the callback, right after the command is sent, because the dialog's window is destroyed before DoModal returns and Ended needs a live window. Checking there also keeps whatever the backend does while closing an unended loop out of the record. I check that the loop is not ended before the command as well, so that a true value afterwards can be attributed to the command and not to the timer that was fired just before it.

The expected handlers fit naturally as a third column of the rows: {IDOK}, {IDCANCEL} and an empty list. Whether the loop should be ended follows from that column, since every handler that runs in these rows passes its command on to CDialog. For the row with command 0 the new lines expect an empty list and Ended false, while DoModal still has to return IDCANCEL. That makes the fallback an explicit statement and no longer a coincidence with the Cancel row.

One further case shows that it is the handler that ends the loop, and not the mere arrival of the command. A dialog whose OnCancel records the command but does not call CDialog::OnCancel should remain open. The callback sends IDCANCEL, expects the list {2} and a loop that is not ended, then sends IDOK and expects the loop to be ended. DoModal then has to return 1, with {2, 1} recorded. If a refused Cancel did end the loop, the check between the two commands would catch it. This case can stay in the same test, where the template is already registered.

The refusal needs a switch on CTestDialog that is off by default, so dialogs that do not set it cancel normally. EndDialog probably reaches the backend through EndModalLoop, which is what Ended should reflect; I still have to confirm that in the implementation. The existing checks on the result, the timers and the detached windows stay as they are, and the new ones only add to them.

@@ -30,6 +30,10 @@
     std::vector<UINT_PTR> timers;
     int painted = 0;
     bool throwOnTimer = false;
+    // The commands whose handlers ran, in order. DoModal's IDCANCEL alone does not tell a handled
+    // cancel from a loop that nothing ended.
+    std::vector<UINT> commands;
+    bool refuseCancel = false;
     CStatic text;
 
 protected:
@@ -39,6 +43,16 @@
         // Timer 1 at 500 is exactly what TimersOf must report inside the modal loop.
         SetTimer(1, 500, nullptr);
         return TRUE;
+    }
+    void OnOK() override {
+        commands.push_back(IDOK);
+        CDialog::OnOK();
+    }
+    // A refused cancel is recorded but not passed on, so it must leave the modal loop running.
+    void OnCancel() override {
+        commands.push_back(IDCANCEL);
+        if (!refuseCancel)
+            CDialog::OnCancel();
     }
     // The exception thrown here must be caught by dispatch and reported with its file name.
     afx_msg void OnTimer(UINT_PTR id) {
@@ -92,7 +106,8 @@
     struct Row {
         UINT command;
         INT_PTR result;
-    } rows[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {0, IDCANCEL}};
+        std::vector<UINT> handled; // the handlers that run; empty: nothing ends the loop
+    } rows[] = {{IDOK, IDOK, {IDOK}}, {IDCANCEL, IDCANCEL, {IDCANCEL}}, {0, IDCANCEL, {}}};
     for (const Row& row : rows) {
         CTestDialog dialog;
         // The callback runs inside DoModal's loop with the dialog's window. The row with command 0
@@ -107,8 +122,13 @@
             // Firing the timers delivers timer 1 once, which the check after DoModal expects in
             // dialog.timers.
             backend.FireTimers(window);
+            EXPECT_FALSE(backend.Ended(window)) << row.command;
             if (row.command != 0)
                 backend.Command(window, row.command);
+            // Checked while the window still exists: the backend also gives IDCANCEL for a loop
+            // that was not ended, so the result cannot show that the cancel command worked.
+            EXPECT_EQ(dialog.commands, row.handled) << row.command;
+            EXPECT_EQ(backend.Ended(window), !row.handled.empty()) << row.command;
         });
         EXPECT_EQ(dialog.DoModal(), row.result) << row.command;
         EXPECT_EQ(dialog.timers, std::vector<UINT_PTR>{1});
@@ -116,6 +136,19 @@
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         EXPECT_EQ(dialog.text.m_hWnd, nullptr);
     }
+    // The handler ends the loop, not the command's arrival: after a refused cancel the dialog is
+    // still open, and the OK that follows decides the result.
+    CTestDialog refusing;
+    refusing.refuseCancel = true;
+    backend.OnNextModalLoop([&](HWND window) {
+        backend.Command(window, IDCANCEL);
+        EXPECT_EQ(refusing.commands, std::vector<UINT>{IDCANCEL});
+        EXPECT_FALSE(backend.Ended(window)) << "refused: the loop goes on";
+        backend.Command(window, IDOK);
+        EXPECT_TRUE(backend.Ended(window));
+    });
+    EXPECT_EQ(refusing.DoModal(), IDOK);
+    EXPECT_EQ(refusing.commands, (std::vector<UINT>{IDCANCEL, IDOK}));
     CDialog missing(12345);
     // No template is registered for 12345, so DoModal fails with -1.
     EXPECT_EQ(missing.DoModal(), -1);
